The HTTP client tests leave several promises about the returned body and about redirects unchecked. StatusTextAndBody never looks at the body. The redirect cap is tested only where it is exceeded, and only at its default. A body limit is tried only well below the body size and without a redirect. Chunked replies and gzip without accept_gzip are not covered, nor is the method a 307 carries onward. Please cover these cases, including a chain that exactly fits the cap, so that an off-by-one or a mixed-up hop fails a test. Every existing expectation must still hold.

The tests here run Do against a local TestServer, and the part I want to tighten is what the caller gets back as the body and how a redirect chain is counted. Both have sharp boundaries, and the present checks mostly stay away from them. The expectations I rely on come from the client's header. It says that max_redirects is the number of redirects followed and that one more is an error. It also says that the body limit is decided from the final status and that reading stops there without an error.

The plainest gap is in StatusTextAndBody. Despite its name, the loop compares only status_text and body_status, so a client that returned an empty body for a 200 would pass. The server handler sends "hi" with every status line, so I can give each row the body it should produce. The 200, 503 and 404 rows expect "hi". The bare "204" row expects an empty string, because a 204 response has no body by definition, whatever the server writes after the head.

RedirectLimit has a different weakness. Its server answers every request with the same 302 to /again, so the chain never ends, and the only possible outcome is a failure. The test does pin the count of ten requests, and that is worth keeping. However, it cannot show that nine redirects are accepted when the tenth request gets a real answer, and it never sets max_redirects to another value.

To test the accepting side I need a chain with an end. I could count requests in a variable captured by the handler, but then the handler would hold state shared with the test body. I prefer to put the remaining number of hops in the path. A request for /hop/3 is redirected to /hop/2, and /hop/0 gets a 200. The handler then depends only on the request, and the test chooses the length of the chain through the URL.

A relative Location makes this simpler as well. The present test holds the server in a unique_ptr and assigns port afterwards, only because the Location must contain the port. With /hop/N the handler needs no port, so the pointer, the late assignment and the comment explaining them can all go. The server becomes an ordinary local, as in the other tests.

The counts for the default limit come out as follows. Today the endless chain gives ten requests and a failed result. With paths, /hop/9 makes the first request plus nine redirects, which is ten requests, and it succeeds with status 200 and the body "landed". /hop/10 also makes ten requests, but the tenth reply is another redirect and the call fails. The two rows differ by one hop, so an off-by-one in either direction breaks one of them.

The default must still be tested as a default. I take Request{}.max_redirects for those two rows and write 9, 10 and the expected request counts as literals. If the default ever changes, the literals no longer match and the test fails, just as the literal 10u does today. A second pair sets the limit to 2: two hops succeed with three requests, and three hops fail with three requests. That pair shows that the field of the request is honoured.

For the failing rows I also want to know that the cap ended the exchange. A failure caused by the 5000 ms limit would satisfy a bare ASSERT_FALSE, so I check that the error is not kTimeout. I do not check the message text. Which URL of the chain it names is probably a detail of the client, and the header does not settle it.

Each redirect in the chain carries a small body of its own, "moved". That costs nothing and makes a further mistake visible. If the client collected bytes from every hop, a successful chain would return "moved" repeated in front of "landed", and the comparison of the body would fail.

The limit test has a similar shape of gap. It reads 512 bytes of a 2000-byte reply to a single 503, which is far from any edge. I want a ten-byte body read with limits of 1, 9, 10 and 11. The limit of 9 must yield "012345678", while 10 and 11 must both yield the whole "0123456789", and body_status must be fine in all four cases. The limit of 10 matters most, because there the limit and the end of the body coincide. I leave out a limit of zero, since its meaning should first be agreed.

The comment on that test says the limit is chosen from the final status, but with only one response there is no other status to confuse it with. I can reuse the hop paths here. From /hop/1 the client sees a 302 and then a 200 with 2000 bytes. The body_limit function returns 1500 for 200 and 3 for anything else. A client that asked at the 302 would keep three bytes, so expecting exactly 1500 bytes of the final body settles the question.

For interrupted bodies, the present test checks a reply cut off after "only ten..". A chunked reply has no such length and is ended by a zero-size chunk, so truncation has to be recognised by another rule. I send the chunks "hello" and " world" twice, once with the final chunk and once without it. Both must return status 200 and the body "hello world", and only the complete one may have a good body_status. I leave out a reply that is delimited just by closing the connection. It depends on how TestServer closes its side, and that still has to be checked.

Two smaller points belong with these. In the gzip test, accept_gzip is always true, so nothing shows that the flag controls decoding. The same server asked without the flag must return the compressed bytes in gz unchanged. In the Authorization test, both hops are examined for the header and the token, but neither is examined for its request line. A 307 keeps method and body, so I expect POST /same and POST /landing, each stating a Content-Length of 2. I check the stated length and not the body bytes, because that is enough to catch a hop turned into a GET.

All of this stays within the test file and uses only Do, Request and the helpers already in use. The one include it needs is string, for std::stoi and the std::string work the file does already. The loops use SCOPED_TRACE so that a failure names the limit, the chain or the chunked variant concerned. The opening comment should mention chunked bodies and redirect chains, since it lists what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Runs Do against a local TestServer that answers each request with a canned reply and keeps the
  * raw requests it received. The tests check the status text, what goes on the wire, gzip decoding,
- * body limits, a broken body, failed exchanges, the redirect cap and where an Authorization header
- * goes. Each test builds its own server on a loopback address.
+ * body limits, chunked and broken bodies, failed exchanges, redirect chains and where an
+ * Authorization header goes. Each test builds its own server on a loopback address.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/http_client_testing.h"
@@ -22,6 +23,16 @@
 
 std::string url(const TestServer& s, const char* host = "127.0.0.1", const char* path = "/x") {
   return std::string("http://") + host + ":" + std::to_string(s.port()) + path;
+}
+
+// Answers GET /hop/N with a redirect to /hop/N-1, and GET /hop/0 with a 200 and last_body. Each
+// redirect has a body of its own, which must not reach the caller.
+auto hop(const std::string& req, const std::string& last_body) {
+  const std::string prefix = "GET /hop/";
+  if (!req.starts_with(prefix)) return Reply("400 Bad Request", "");
+  int left = std::stoi(req.substr(prefix.size()));
+  if (left == 0) return Reply("200 OK", last_body);
+  return Reply("302 Found", "moved", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
 }
 
 // A server's own phrase is kept even when it is not the standard one ("404 Gone Fishing"). A bare
@@ -30,11 +41,13 @@
   struct {
     std::string status_line;
     std::string want;
+    std::string want_body;
   } cases[] = {
-      {"200 OK", "200 OK"},
-      {"503 Service Unavailable", "503 Service Unavailable"},
-      {"404 Gone Fishing", "404 Gone Fishing"},
-      {"204", "204 No Content"},
+      {"200 OK", "200 OK", "hi"},
+      {"503 Service Unavailable", "503 Service Unavailable", "hi"},
+      {"404 Gone Fishing", "404 Gone Fishing", "hi"},
+      // A 204 has no body, whatever the server writes after the head.
+      {"204", "204 No Content", ""},
   };
   for (const auto& c : cases) {
     TestServer server("127.0.0.1", [&](const std::string&) { return Reply(c.status_line, "hi"); });
@@ -42,6 +55,7 @@
     auto r = Do({.url = url(server), .timeout_ms = 5000});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status_text, c.want);
+    EXPECT_EQ(r->body, c.want_body);
     EXPECT_TRUE(r->body_status);
   }
 }
@@ -82,6 +96,10 @@
   auto r = Do({.url = url(server), .timeout_ms = 5000, .accept_gzip = true});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, plain);
+  // Without accept_gzip the same reply comes back as the server sent it, still compressed.
+  auto raw = Do({.url = url(server), .timeout_ms = 5000});
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->body, gz);
 }
 
 // The limit is chosen from the final status: for 503 only 512 of the 2000 bytes are kept. Stopping
@@ -98,6 +116,34 @@
   EXPECT_TRUE(r->body_status);
 }
 
+// Limits just below, at and just above the size of the body.
+TEST(HttpClientTest, BodyLimitBoundaries) {
+  const std::string full = "0123456789";
+  TestServer server("127.0.0.1", [&](const std::string&) { return Reply("200 OK", full); });
+  for (size_t limit : {size_t{1}, full.size() - 1, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto r = Do({.url = url(server),
+                 .timeout_ms = 5000,
+                 .body_limit = [&](long) { return limit; }});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, full.substr(0, limit));
+    EXPECT_TRUE(r->body_status);
+  }
+}
+
+// The 302 on the way must not decide the limit: that would leave three bytes.
+TEST(HttpClientTest, BodyLimitAfterRedirect) {
+  std::string big(2000, 'f');
+  TestServer server("127.0.0.1", [&](const std::string& req) { return hop(req, big); });
+  auto r = Do({.url = url(server, "127.0.0.1", "/hop/1"),
+               .timeout_ms = 5000,
+               .body_limit = [](long status) { return status == 200 ? size_t{1500} : size_t{3}; }});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, big.substr(0, 1500));
+  EXPECT_TRUE(r->body_status);
+}
+
 // Content-Length promises 100 bytes but only ten arrive. The exchange still succeeds with the head
 // and those ten bytes, and the failure goes into body_status.
 TEST(HttpClientTest, BrokenBodyAfterHead) {
@@ -111,6 +157,24 @@
   EXPECT_FALSE(r->body_status);
 }
 
+// A chunked reply is ended by a zero-size chunk. One that stops before it is broken, even though
+// each chunk that was sent is whole.
+TEST(HttpClientTest, ChunkedBody) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "cut short");
+    TestServer server("127.0.0.1", [&](const std::string&) {
+      std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+      reply += "5\r\nhello\r\n6\r\n world\r\n";
+      return complete ? reply + "0\r\n\r\n" : reply;
+    });
+    auto r = Do({.url = url(server), .timeout_ms = 5000});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello world");
+    EXPECT_EQ(static_cast<bool>(r->body_status), complete);
+  }
+}
+
 // An empty reply means no head ever comes, so the 300 ms limit ends the exchange with kTimeout;
 // the 3 s bound checks that the limit is kept. Port 1 is refused, and the bad scheme fails before
 // any connection.
@@ -129,20 +193,38 @@
   ASSERT_FALSE(malformed);
 }
 
+// A chain of exactly max_redirects hops is followed to its end. With one hop more the call fails,
+// and the refused redirect is not requested.
 TEST(HttpClientTest, RedirectLimit) {
-  std::unique_ptr<TestServer> server;
-  int port = 0;
-  // The lambda reads port by reference when a request arrives, so it may be set after
-  // construction.
-  server = std::make_unique<TestServer>("127.0.0.1", [&](const std::string&) {
-    return Reply("302 Found", "", "Location: http://127.0.0.1:" + std::to_string(port) + "/again\r\n");
-  });
-  port = server->port();
-  auto r = Do({.url = url(*server), .timeout_ms = 5000});
-  ASSERT_FALSE(r);
-  // The default max_redirects is 9: the first request plus nine redirects make ten requests, and
-  // the redirect in the tenth reply is refused.
-  EXPECT_EQ(server->requests().size(), 10u);  // nine redirects followed, the tenth refused
+  struct {
+    int max_redirects;
+    int hops;
+    size_t requests;  // the first one plus the redirects followed
+    bool ok;
+  } cases[] = {
+      // The default is 9.
+      {Request{}.max_redirects, 9, 10, true},
+      {Request{}.max_redirects, 10, 10, false},
+      {2, 2, 3, true},
+      {2, 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    std::string path = "/hop/" + std::to_string(c.hops);
+    SCOPED_TRACE(path + " with limit " + std::to_string(c.max_redirects));
+    TestServer server("127.0.0.1", [](const std::string& req) { return hop(req, "landed"); });
+    auto r = Do({.url = url(server, "127.0.0.1", path.c_str()),
+                 .timeout_ms = 5000,
+                 .max_redirects = c.max_redirects});
+    EXPECT_EQ(server.requests().size(), c.requests);
+    if (!c.ok) {
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(r.error().Is(ErrorKind::kTimeout)) << r.error().message();
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "landed");
+  }
 }
 
 // A bearer token goes with redirects on the same host and never to another host.
@@ -168,6 +250,11 @@
   EXPECT_NE(first[1].find("Authorization: Bearer s3cret"), std::string::npos);
   auto landed = other.requests();
   ASSERT_EQ(landed.size(), 1u);
+  // A 307 keeps the method and the body, on the same host and on the other one.
+  EXPECT_TRUE(first[1].starts_with("POST /same HTTP/1.1\r\n")) << first[1];
+  EXPECT_NE(first[1].find("Content-Length: 2\r\n"), std::string::npos);
+  EXPECT_TRUE(landed[0].starts_with("POST /landing HTTP/1.1\r\n")) << landed[0];
+  EXPECT_NE(landed[0].find("Content-Length: 2\r\n"), std::string::npos);
   // The header must be missing on the other host, and the token must not appear anywhere in that
   // request.
   EXPECT_EQ(landed[0].find("Authorization"), std::string::npos) << landed[0];
